When a lookup table is loaded, some entries take values that belong elsewhere. A line for index 10 can fill entry 0, because the index is matched as text inside a longer number. A channel whose section is too short takes its remaining entries from the section after it. The load still succeeds, so the wrong curve goes unnoticed. Please let an entry take its value only from a line whose number right before the first comma is that entry's index, and end a named section where the next bracketed section line begins. Complete saved files must load as before.

The fault is in `readTable`, which decides for every line whether it supplies the next entry. It makes two decisions, whether the line belongs to the wanted section and whether it carries the wanted index. Both are substring tests with `contains`, and both accept too much.

The index test keeps a string `expected`, which starts as "0," and becomes the next index plus `kTableSeparator` after each hit. A line matches when this string occurs anywhere in it. The text "10,7;" contains "0,", so it qualifies for entry 0, and "11,9;" qualifies for entry 1. In a file that starts with its table line for index 0 and has no gaps, the right line always comes first, which hides the problem. It appears as soon as a line is missing, or when some earlier text happens to contain a number followed by a comma.

A short integer file shows this. Suppose its title is "size 10,20", followed by "nrOfElements=2;", "0,5;" and "1,6;", and two entries are read with no section and a comma as separator. Today the title matches "0,", its second piece is "20", and entry 0 becomes 20. The line "0,5;" is then passed over, because the search is already at "1,", and entry 1 becomes 6. The result is 20 and 6, although the file says 5 and 6. With the index read as a number, the title has index 10, so it is skipped and the result is 5 and 6.

The section test has a different flaw. `isInSection` starts as true without a section, and otherwise becomes true at the first line that contains the section text. Nothing ever sets it back to false. The lines of every later section therefore remain candidates, and the existing comment says as much.

This matters for the colour load, which reads "[red]", "[green]" and "[blue]" from one file. Take two entries per channel and a file with "[red]", "0,0.1;", "[green]", "0,0.2;" and "1,0.3;". Entry 0 of red becomes 0.1, then the search for "1," runs on into green, and entry 1 of red becomes 0.3. The load of red returns whatever `parseIntDouble` returns, so nothing tells the caller that the curve mixes two channels. With a section that ends at "[green]", entry 1 of red stays at the 0.0 that the zeroed allocation gives it, while green still reads 0.2 and 0.3.

For the index I add `indexFromLine`, which finds the first comma, walks back over the digits directly before it, and converts them with `std::from_chars`. I could instead keep the string search and reject a hit with a digit in front of it. That would also refuse "01,7;" for entry 1, which matches today because it contains "1,". Comparing numbers keeps zero-padded indices working and still separates 10 from 0.

I considered demanding that the index stand at the very start of the line, and decided against it. The present search accepts text in front of the index, so a file with an indented or labelled entry such as "entry 0,5;" loads today. I see no reason to refuse it, and walking back from the comma handles it. The digits alone decide, whatever stands before them.

Only the first comma counts. That is a deliberate narrowing: "12,0,7;" also contains "0," and could fill entry 0 today, although its own index is clearly 12. A line that begins with a comma, such as ",0,5;", has no digits before its first comma and no longer matches, whereas it does now. Such a line does not have the `index,value;` form, so I accept that difference.

`std::from_chars` leaves its output unchanged when there are no digits or when the number does not fit into an `int`. Starting from `kNoIndex`, which is -1, both cases come out as no index, and -1 can never equal `index`, which counts up from 0. This is also why I do not use `integerFromText` here: it wraps to 32 bits, so an index of 4294967296 would read as 0 and recreate the kind of false match that I want to remove.

For the section I add a small class, `SectionFilter`, that is given the lines in order and says which of them belong. A line that contains the section text enters the section, and any other line that begins with '[' leaves it. The section line itself is still accepted, as it is now, so a value on the same line keeps working. A null section accepts every line, and so does an empty section text, because every line contains the empty string.

The simpler alternative is to break out of the loop at the next bracketed line. That goes wrong when a title mentions the channels, for example "# curves for [red] and [green]". The title would enter green, the "[red]" line would end the search, and green would get nothing at all. With a filter that can leave and enter again, green leaves at "[red]" and returns at "[green]", so it reads its own lines. The price is that a short section is searched to the end of the file, which is harmless for text files of this kind.

The order rule stays. `index` advances only after its own line has been found, and a matching line without a value still uses up its index, because the increment follows the `Pieces::second` check as before. The separators for the value remain the caller's. I do not let a higher index jump the search forward, since the class promises that lines count in index order only, and a file with lines out of order would then load differently.

Callers need no change. The knee table code loads either three channels or one gray section, and both go through the overloads whose signatures stay as they are. A complete file with one line per index under each section heading gives the same values as today, since each wanted line is still the first one that qualifies. The comments that describe the search, the single knee load and the colour load have to state the new limits, because the old wording allows lines from following sections.

Tests should pin down both faults and the tolerances around them. An integer file with the title "size 10,20" must give 5 and 6, and a table with only "0,1;" and "11,9;" must leave entry 1 as it was. A colour file with a short red section must leave the rest of red at 0.0 while green reads completely. I would add "01,7;" for entry 1, an index too large for `int`, a title that names several sections, and a file in which the wanted section comes last.

@@ -3,11 +3,14 @@
  * save and load begins by opening, so each call stands alone. Writers build text lines and flush
  * them, and writeResult reports the stream's error flag at the end of a save. Readers rewind
  * before each search: parseKeyFromLine takes the first line that contains a key, and readTable
- * walks the lines in order, taking table entries by their index prefix. Loads free the caller's
- * old array, allocate a zeroed new one, and fill in the lines they find.
+ * walks the lines in order, taking table entries by the number before the first comma and, for a
+ * named section, only from the lines of that section. Loads free the caller's old array, allocate
+ * a zeroed new one, and fill in the lines they find.
  */
 #include "StandardApplets/grabber_basis/Fg_LutFileParser.h"
 
+#include <charconv>
+#include <cstring>
 #include <span>
 #include <tuple>
 
@@ -25,6 +28,47 @@
 constexpr const char* kCountKey = "nrOfElements";
 /// Entries of a plain table: far more than 16-bit components need, and little enough to allocate on a file's word.
 constexpr unsigned kMaxPlainEntries = 1u << 20;
+constexpr char kSectionStart = '[';  // first character of a section line
+constexpr int kNoIndex = -1;
+
+[[nodiscard]] bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the number right before the first comma, so "10,7;" has index 10 and never counts as index 0.
+/// Leading zeros and any text before the digits do not matter.
+/// \return the index, or kNoIndex when there is no such number or it does not fit
+[[nodiscard]] int indexFromLine(const char* line) {
+    const char* const end = std::strstr(line, kTableSeparator);
+    if (end == nullptr) return kNoIndex;
+    const char* begin = end;
+    while (begin != line && isDigit(begin[-1])) --begin;
+    int index = kNoIndex;
+    // Without digits, or with too many of them, index keeps kNoIndex.
+    std::from_chars(begin, end, index);
+    return index;
+}
+
+/// Tells which lines belong to a section. Takes the lines of a file in order.
+class SectionFilter {
+public:
+    /// \param section text that the section's first line contains; null accepts every line
+    explicit SectionFilter(const char* section) : mSection(section) {}
+
+    /// \return whether \p line belongs to the section, as its first line does
+    [[nodiscard]] bool accepts(const char* line) {
+        if (mSection == nullptr) return true;
+        if (contains(line, mSection)) {
+            mIsInside = true;
+        } else if (line[0] == kSectionStart) {
+            // Another section begins. The wanted one may still follow, e.g. after a title that names it.
+            mIsInside = false;
+        }
+        return mIsInside;
+    }
+
+private:
+    const char* mSection;
+    bool mIsInside = false;
+};
 
 }  // namespace
 
@@ -118,23 +162,21 @@
 void Fg_LutFileParser::readTable(int count, const char* separators, const char* section, Store store) {
     if (mConfigFile == nullptr) return;
     std::rewind(mConfigFile.get());
-    // With no section every line counts. Once a line contains the section, every later line counts
-    // too, those of following sections included.
-    bool isInSection = section == nullptr;
+    // With no section every line counts. Otherwise the lines count from the one that contains the
+    // section up to the next line that begins another section.
+    SectionFilter filter(section);
+    // Entry i comes from the next line whose index is i: first the line of index 0, then that of
+    // index 1 and so on. Lines of other indices are passed over.
     int index = 0;
-    // Entry i comes from the next line that contains "i," anywhere: index 0 looks for "0,", then
-    // "1," and so on.
-    std::string expected = "0,";
     Line line;
     // Stops after count entries or at the end of the file; a count of 0 or less reads nothing.
     while (index < count && readLine(mConfigFile.get(), line)) {
-        isInSection = isInSection || contains(line.data(), section);
-        if (!isInSection || !contains(line.data(), expected.c_str())) continue;
-        // A matching line without a separator still uses up its index, so that entry keeps its
+        // The filter has to see every line, so it is asked first.
+        if (!filter.accepts(line.data()) || indexFromLine(line.data()) != index) continue;
+        // A matching line without a value still uses up its index, so that entry keeps its
         // earlier value.
         if (const char* text = Pieces::second(line.data(), separators); text != nullptr) store(index, text);
         ++index;
-        expected = textFromInteger(index) + kTableSeparator;
     }
 }
 
@@ -225,7 +267,7 @@
     table->value = nullptr;
     if (!setOpenFile(path, true)) return FG_ERROR;
     // The size comes from the caller's nrOfElements and is never read from the file; values whose
-    // line is missing read 0.0.
+    // line is missing from the section read 0.0, even if a later section has a line of that index.
     table->value = new double[table->nrOfElements]();
     return parseIntDouble(table->value, static_cast<int>(table->nrOfElements), kTableSeparator, section);
 }
@@ -254,7 +296,8 @@
 
 int Fg_LutFileParser::getLutFromFile(const char* path, KneeLookupTable_s* red, KneeLookupTable_s* green,
                                      KneeLookupTable_s* blue) {
-    // Each channel reopens the file and searches its own section. The first failure stops the
+    // Each channel reopens the file and searches its own section, which ends where the next one
+    // begins, so a short channel takes no values from its neighbour. The first failure stops the
     // chain and leaves the later channels untouched.
     int result = getLutFromFile(path, red, "[red]");
     if (result == FG_OK) result = getLutFromFile(path, green, "[green]");
